With `accurateEdges` set, a faint Data Matrix that reads without trouble still gets its corners from the coarse outline. Its edges are too weak for the line gauge, and nothing reports that the fit did not happen. Position, angle and cell size then stay rough, and so do the places used for grading.

The fitted corners should also work for symbols of low contrast. Weaker edges mean more false ones, so a fitted line that strays from the side it belongs to must not move the corners, whatever the contrast. Sides without any fit should stay where they are.

`FitSides` takes the four corners of a symbol that has been read, lets an `EdgeLine` gauge look for a line along each side, and intersects neighbouring lines to get corners to a fraction of a pixel. Today it sets only the reference segment, the probe length and the edge polarity. Everything else keeps the gauge's own defaults, and one of these is `MinimumStep`, which `EdgePoint` sets to 50 gray levels.

That default is the cause of the problem. Reading the cells only needs a threshold between dark and light, so a symbol with dark cells at 110 and a background at 150 is probably still read. Its edges, however, are steps of 40 levels. The gauge discards them, `Detect` returns false, and the loop goes on to the next side. With all four sides left as they were, the intersections return the corners that came in, so the accurate option has changed nothing and the user is not told.

A fixed lower minimum would be the smallest remedy, but it would also change the fit of every strong symbol, because print texture and weak inner edges would start to count there. The limit should therefore follow the symbol. `FitSides` already has the gray source, the corners and the polarity, so it can measure the contrast itself and its signature can stay as it is.

I measure the contrast at 24 places along each side, half a cell inwards and half a cell outwards. The probe length comes from `ReadOutline` as the sum of the mean cell width and height, so it is about two cells, and a quarter of it is half a cell. I note this at the call, because `FitSides` now depends on that relation. The corners run counterclockwise on the screen, so for a side with direction (x, y) the outward direction is (-y, x). For the bottom side, which runs to the right, that points down, as it should.

The two sets of samples need different statistics. Two sides of a Data Matrix are solid, while the other two alternate between dark and light cells, so a mean of the inner samples would mix both shades. The value a quarter of the way up the sorted inner samples is still a dark one, because the solid sides alone supply half of the samples. Outside I take the median, which tolerates some clutter in the quiet zone. For white symbols I negate the gray values, so the same ranks serve both polarities.

The minimum step becomes half the measured contrast, at least 10 gray levels, and never more than the gauge asks for by itself. For the faint symbol above, the inner value is 110 and the outer one 150, so the contrast is 40 and the minimum step is 20. A step of 40 now passes that limit, and the sides can be fitted. For a symbol at 30 on a background of 220, the contrast is 190 and half of it is 95, so the minimum stays at 50 as today. The limit drops wherever the contrast is below 100, so a symbol with 80 levels gets 40 instead of 50.

If the contrast is zero or negative, the measurement says nothing useful: the image is uniform there, or the surroundings do not match the polarity. In that case I keep the gauge's own minimum. Lowering it to 10 on such evidence would only invite noise, and a uniform image should go on giving back its corners unchanged.

Accepting weaker edges makes a second weakness of the present loop more pressing. Whatever line the gauge reports is taken, however far it lies from the side. The gauge needs only two edges for a fit, and if those lie close together, a small error in either tilts the line strongly. Take a side 100 pixels long with cells of 10 pixels, so that the probes are 20 pixels long. A line through the middle of the side that is tilted by 15 degrees passes about 13 pixels from each end. Today that line is accepted and drags two corners with it.

The limit I use is half the probe length, measured from both ends of the original side perpendicular to the fitted line. The probes are probably centred on the side, so an edge further away than that cannot have been observed, and the line only gets there by extrapolation. In the example the limit is 10 pixels, so the tilted line is refused. I measure the distance to the line and not between end points, because the fitted segment may have slid along the side without being wrong.

A refused line does not mean that the side has no good one. Long probes reach a whole cell inwards, where inner cells offer competing edges. So I look once more with probes half as long and apply the same rule to them, which allows 5 pixels in the example. If that line strays too, or the second look finds none, the side stays where it is. When the first look finds no line at all, I do not try again, so such a side behaves as it does now.

The intersection needs its own limit. Two acceptable lines can still meet far from the old corner if the sides enclose a sharp angle, as they may in a strong perspective. I accept the meeting point only within one probe length of the corner. With sides at right angles, each shifted by the full half length, the corner moves by about 0.71 of the probe length, so ordinary symbols are well inside the limit. A corner beyond it stays as it was, just like one whose sides do not intersect.

Samples near the border of the image need care, because half a cell outwards may lie beyond the window. I round to the nearest pixel and clamp it to the window, so such a place takes the border pixel. If the symbol touches the border, some outer samples may therefore show the symbol itself, which the median absorbs as long as they are fewer than half.

The cost is small: 192 pixel reads for each fitted symbol, held in arrays of fixed size, and at most one more detection for a side whose line strayed. The fitted corners go on to `Keep`, which derives the cell size from them, so a faint symbol may now report slightly different values than before. That is the purpose of the option, and results without `accurateEdges` do not depend on `FitSides` in this path.

Tests should draw a symbol with dark at 110 and light at 150 whose sides lie at known fractions of a pixel, and check that the corners from `FitSides` come nearer to them than the ones passed in. The same case belongs in white on black. A uniform image should give its corners back, and a symbol of strong contrast should give the same corners as before. For straying lines, an image with edges on only a short stretch of one side, set at a slant, should leave that side's corners within one probe length.

@@ -27,11 +27,88 @@
 constexpr std::int64_t workOfBorders = 20000;
 /// The share of wrong cells in the borders of a symbol that a closer look believes.
 constexpr double mostWrongBorder = 0.2;
+/// The contrast of a symbol is measured at so many places along each of its sides.
+constexpr int placesOfSide = 24;
+/// The weakest step that is taken for an edge of a faint symbol, in gray levels.
+constexpr int leastEdgeStep = 10;
+/// How far a fitted line may lie from the ends of its side, as a share of the probe length: probes reach no farther.
+constexpr double farthestFit = 0.5;
+
+/// A side of a symbol as two places on its line.
+using SideLine = std::array<XY, 2>;
 
 SizeRange RangeOf(const SearchSettings& settings)
 {
     // Both ends are kept within the sizes from `Size10` to `Size16x48`, whatever the settings ask.
     return {std::clamp<int>(settings.sizeFrom, Size10, Size16x48), std::clamp<int>(settings.sizeTo, Size10, Size16x48)};
+}
+
+/// The gray value of the pixel nearest to a place; beyond the window, that of the pixel at its border.
+int NearestGray(const Image& gray, XY place)
+{
+    const int x = std::clamp(static_cast<int>(std::lround(place.X)), 0, gray.Width - 1);
+    const int y = std::clamp(static_cast<int>(std::lround(place.Y)), 0, gray.Height - 1);
+    return gray.Row(y)[x];
+}
+
+/// The gray levels between a symbol and its surroundings, measured at a distance on both sides of its border. Above 0
+/// where the symbol has the polarity told.
+int ContrastOfSides(const Image& gray, const std::array<XY, 4>& corners, CodePolarities polarity, double distance)
+{
+    // With the sign, the symbol has the lower values in both polarities.
+    const int sign = polarity == WhiteOnBlack ? -1 : 1;
+    std::array<int, 4 * placesOfSide> inside, outside;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const XY from = corners[i], to = corners[(i + 1) % 4], along = to - from;
+        // The corners stand counterclockwise on the screen, where y points down.
+        const XY outwards = distance / std::max(Distance(from, to), 1.0) * XY(-along.Y, along.X);
+        for (int place = 0; place < placesOfSide; ++place, ++count) {
+            const XY middle = from + (place + 0.5) / placesOfSide * along;
+            inside[count] = sign * NearestGray(gray, middle - outwards);
+            outside[count] = sign * NearestGray(gray, middle + outwards);
+        }
+    }
+    // The two solid sides alone give half of the inner values, so that the lower quartile is one of the symbol's
+    // shade, whatever the clock tracks show. The median outside bears some clutter.
+    const auto quarter = inside.begin() + inside.size() / 4, half = outside.begin() + outside.size() / 2;
+    std::nth_element(inside.begin(), quarter, inside.end());
+    std::nth_element(outside.begin(), half, outside.end());
+    return *half - *quarter;
+}
+
+/// The least step of an edge for a symbol of some contrast: half of it, but no more than is usual.
+int EdgeStepFor(int contrast, int usual)
+{
+    // Without a contrast of the right sign there is nothing to go by.
+    return contrast <= 0 ? usual : std::min(usual, std::max(leastEdgeStep, contrast / 2));
+}
+
+double DistanceFromLine(XY place, const SideLine& line)
+{
+    const XY along = line[1] - line[0], away = place - line[0];
+    return std::abs(along.X * away.Y - along.Y * away.X) / Distance(line[0], line[1]);
+}
+
+/// Moves a side onto the line that the gauge finds along it. If that line strays, probes of half the length look once
+/// more, nearer to the side. Without a line that stays near, the side stays where it is.
+void FitSide(const Image& source, double probeLength, EdgeLine& gauge, SideLine& side)
+{
+    // Probes run from the inside to the outside of what stands counterclockwise on the screen.
+    gauge.RefBeg = side[0];
+    gauge.RefEnd = side[1];
+    for (const double length : {probeLength, probeLength / 2}) {
+        gauge.ProbeLength = length;
+        if (!gauge.Detect(source, BestStep)) return;
+        // Fitted points come in the gauge's scaled units and are turned back into pixels.
+        const double scale = 1 / Geometry::ScaleFromPixel;
+        const SideLine found = {scale * gauge.FittedBeg, scale * gauge.FittedEnd};
+        const double farthest = farthestFit * length;
+        if (DistanceFromLine(side[0], found) <= farthest && DistanceFromLine(side[1], found) <= farthest) {
+            side = found;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +213,8 @@
     if (search.settings.accurateEdges) {
         const auto [width, height] = SidesOf(corners, layout_.rows, layout_.columns);
         // The probe length is the sum of `SidesOf`'s two values, the same values whose product's
-        // square root `Keep` stores as the cell size.
+        // square root `Keep` stores as the cell size. That is about two cells: `FitSides` takes a
+        // quarter of it for half a cell when it measures the contrast.
         corners = FitSides(*search.source, corners, image.polarity, std::trunc(width + height));
     }
     Keep(image, corners, search);
@@ -264,29 +342,26 @@
 std::array<XY, 4> FitSides(const Image& source, const std::array<XY, 4>& corners, CodePolarities polarity,
                            double probeLength)
 {
-    std::array<std::array<XY, 2>, 4> sides;
+    std::array<SideLine, 4> sides;
     EdgeLine gauge;
-    gauge.ProbeLength = probeLength;
+    // Faint symbols have edges below the usual least step of the gauge.
+    gauge.MinimumStep =
+        EdgeStepFor(ContrastOfSides(source, corners, polarity, probeLength / 4), gauge.MinimumStep);
     // The edge polarity follows the symbol polarity: falling edges for white-on-black, raising
     // ones otherwise.
     gauge.Polarity = polarity == WhiteOnBlack ? Falling : Raising;
     for (std::size_t i = 0; i < 4; ++i) {
         sides[i] = {corners[i], corners[(i + 1) % 4]};
-        gauge.RefBeg = sides[i][0];
-        gauge.RefEnd = sides[i][1];
-        // Probes run from the inside to the outside of what stands counterclockwise on the screen.
-        if (!gauge.Detect(source, BestStep)) continue;
-        // Fitted points come in the gauge's scaled units and are turned back into pixels.
-        const double scale = 1 / Geometry::ScaleFromPixel;
-        sides[i] = {scale * gauge.FittedBeg, scale * gauge.FittedEnd};
+        FitSide(source, probeLength, gauge, sides[i]);
     }
     std::array<XY, 4> fitted = corners;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto &before = sides[(i + 3) % 4], &behind = sides[i];
         XY meet;
-        // Corner i is where side i - 1 meets side i. When they don't intersect, the corner stays
-        // as it was.
-        if (Intersect(before[0], before[1], behind[0], behind[1], meet)) fitted[i] = meet;
+        // Corner i is where side i - 1 meets side i. When they don't intersect, or only farther
+        // away than a probe is long, as sides at a sharp angle may, the corner stays as it was.
+        if (Intersect(before[0], before[1], behind[0], behind[1], meet) && Distance(corners[i], meet) <= probeLength)
+            fitted[i] = meet;
     }
     return fitted;
 }
